Let the tint transition be shown correctly from any point on the timeline, including straight in its leave phase. Today a leaving photo is drawn with whatever wipe-off, tint opacity and band width the last enter or hold frame left behind. A preview that jumps from the enter phase to the leave phase therefore shows the photo leaving fully tinted, although normal playback has wiped the tint off by then. A leave frame should look the same whichever frames were drawn before it. With a rest time of 0 the photo should still leave tinted.

The leave phase of this transition has no state of its own. `Render` sets `mInfo.s_swipe` to 0 when `SelectPhase` answers `Phase::Enter`, and its comment says that the photo otherwise leaves as the hold's wipe-off left it. The tint opacity and `mInfo.s_img_width` are assigned in `RenderEnter`, and the comment there says that leaving keeps the last value set. All of this works as long as the frames arrive in order.

Frames do not always arrive in order, because the game clock supports seeking through `FrameClock::ShiftTo`, which the preview uses. Take enter 1, hold 3 and rest 2, so that the leave phase starts at 6. If the last drawn frame is at 0.5 and the next one is at 6.5, `s_swipe` is still 0 under the present lines and the photo leaves with its full tint. If the last drawn frame is at 4.3, `s_swipe` stays at 0.5 and half of each band leaves tinted. Playing through gives 1 in both cases, because the ramp ends at 4.6.

The value that the leave phase needs can be computed without any drawn frame. It is the wipe at the moment the hold ends, so I evaluate `HoldTintSwipe` at `times.LeaveStart()`. For the times above that means elapsed 6, which is past 4.6 and gives 1. Both jumps then show an untinted photo at 6.5. `Render` already asks for the phase, so it is the natural place to set this value. The hold case stays empty there, because `RenderHold` receives the elapsed time and sets the wipe for its own frames.

Writing a plain 1 for the leave phase would be shorter, but it would be wrong for a rest of 0. In that case `LeaveStart()` equals the start of the rest, `HoldTintSwipe` returns 0, and the photo has had no time to lose its tint. Going through the same function keeps that result and means that the length of the ramp is still defined in one place. I also considered remembering the last phase and reacting to a jump, but that adds more history to a problem that comes from depending on history.

The rest of 0 is also why the wipe alone is not enough. A transition whose first drawn frame is a leave frame has never run `RenderEnter`, so its colours still carry the opacity 0 they are created with, and the band width is still its default of 1. With a rest of 0 the bands are still there while the photo leaves, so both values matter. A portrait photo of 600×800 needs a width of 0.75, and the opacity has to come from `mTintOpacity`.

I therefore assign the opacity and the width in `DrawTint`, which `RenderEnter` and `RenderLeave` both call. They are set before `ShaderTints` converts the colours and before `mInfo` goes to `DrawEffectQuad`, so the constants are complete for each draw. Copying the two assignments into `RenderLeave` would also work, but then two places would have to be kept in step. The cost is a few float assignments per leave frame. The width rule itself does not change: landscape and square photos give 1, and portrait photos give width over height.

One difference can appear without any seek. If the rest is so short that no frame falls after the end of the ramp, the present code carries a partial wipe into the leave phase. The new code completes it as soon as the photo starts to leave. I consider that correct, because the picture should not depend on the frame rate. `HoldTintSwipe` keeps its results, so the existing timing check on it is unaffected.

A test should render one frame at 0.5 and then one at 6.5 with the times above, and expect `InfoBuffer().s_swipe` to be 1. A second case should start a fresh object directly in the leave phase with a rest of 0 and a 600×800 photo, and expect a swipe of 0 and an `s_img_width` of 0.75. Comparing that object's picture with one that was played through would also pin down the opacity, which `InfoBuffer()` does not expose.

@@ -17,6 +17,25 @@
     // dividing.
     return elapsed >= restStart + ramp ? 1.0f : (elapsed - restStart) / ramp;
 }
+
+namespace {
+
+// The wipe at the end of the hold, which the photo keeps while it leaves. With enter 1, hold 3 and
+// rest 2 the hold ends at 6, past the ramp's end at 4.6, which gives 1. A rest of 0 leaves no time
+// for the wipe: that gives 0, and the photo leaves fully tinted.
+float LeaveTintSwipe(const PhaseTimes& times)
+{
+    return HoldTintSwipe(times.LeaveStart(), times);
+}
+
+// The width of the banded region in texture units. Landscape and square photos give 1. Portrait
+// gives width over height, so 600×800 gives 0.75.
+float BandedWidth(const Library::TextureRes& photo)
+{
+    return photo.FloatWidth >= photo.FloatHeight ? 1.0f : photo.FloatWidth / photo.FloatHeight;
+}
+
+}  // namespace
 
 TintPhoto::TintPhoto(Library::Game& game, std::shared_ptr<Library::Camera> camera, float screenWidth,
     float screenHeight)
@@ -46,9 +65,19 @@
 
 void TintPhoto::Render(const Library::FrameTime& frameTime)
 {
-    // The photo enters fully tinted; it leaves as the hold's wipe-off left it.
-    if (SelectPhase(Elapsed(frameTime), Times()) == Phase::Enter) {
+    // The photo enters fully tinted and leaves with the wipe the hold ends with. Both follow from
+    // the times alone, so a seek into either phase needs no earlier frame.
+    const PhaseTimes times = Times();
+    switch (SelectPhase(Elapsed(frameTime), times)) {
+    case Phase::Enter:
         mInfo.s_swipe = 0.0f;
+        break;
+    case Phase::Hold:
+        // RenderHold sets the wipe of its own frames.
+        break;
+    case Phase::Leave:
+        mInfo.s_swipe = LeaveTintSwipe(times);
+        break;
     }
     RenderPhases(frameTime);
 }
@@ -64,15 +93,6 @@
 
 void TintPhoto::RenderEnter(const Library::FrameTime&, float t, float)
 {
-    // RenderHold goes through here, so opacity is refreshed every enter and hold frame. Leaving
-    // keeps the last value set.
-    mColors.SetOpacity(mTintOpacity);
-    if (!mPhotos.empty()) {
-        const Library::TextureRes& photo = *mPhotos.front();
-        // Landscape and square photos give 1. Portrait gives width over height, so 600×800 gives
-        // 0.75.
-        mInfo.s_img_width = photo.FloatWidth >= photo.FloatHeight ? 1.0f : photo.FloatWidth / photo.FloatHeight;
-    }
     DrawTint(t, false);
 }
 
@@ -83,6 +103,12 @@
 
 void TintPhoto::DrawTint(float t, bool leaving)
 {
+    // Every phase draws through here, so opacity and band width are set even when the first frame
+    // drawn is a leaving one.
+    mColors.SetOpacity(mTintOpacity);
+    if (!mPhotos.empty()) {
+        mInfo.s_img_width = BandedWidth(*mPhotos.front());
+    }
     const CTintBufferPerObject tints = ShaderTints(mColors);
     if (!SmoothsEdges()) {
         DrawEffectQuad(mEffect, {&tints, &mInfo}, t, leaving);
